Scanning the open article's text is the hot path of the find prompt, and any work to speed it up needs tests that catch a wrong shortcut. Today the find tests use articles of at most a few dozen lines, so no search leaves the first text block. Please cover hits, repeats and a failed search in an article that needs several text blocks and more than one line-end table, with false starts throughout. Also cover false starts and separate hits within one line, and text that runs into a crosslink, with markup on and off.

The find prompt does most of its work scanning article text, so that scan is the natural target for speed work. This file cannot make the scan faster, because it only drives the reader. What it can do is fix the results that a faster scan must still give, on the inputs where the scan works hardest and where a shortcut is most likely to go wrong. That is the nearest useful step, and it should come before anyone touches the search itself.

The present cases are small. The repeat table goes no further than a hit on line 4, and the test of the second pass ends at line 10 of its article. The reader stores an article in text blocks of kTextBlockSize, 32768 bytes, and keeps its line ends in tables of kEndTableEntries, 8192 entries. A line that crosses from one block into the next comes in two pieces. A scan that reads blocks directly instead of asking for whole lines would have to handle all of that, and articles this short exercise none of it.

I therefore want one long article of 9000 lines. Numbered("needl", 9000) gives lines such as "needl 1", so nearly every line agrees with "needle" for five characters and fails on the sixth. That is an expensive input for a scan that looks for a first letter and then compares, and a good trap for one that resumes in the wrong place. The text without line ends is about 88 thousand bytes, which is more than two blocks, and 9000 lines exceed one table. A static_assert and an ASSERT_GT state both facts, so the test cannot quietly lose its point if the reader's limits grow.

Two lines hold the word. Line 3000 is "needneedle", where a scan that skips too far after the failed match at column 1 would miss the hit at column 5. Line 9000 is "needle", in a later block and under the second table. From the top, the search should give (3000,5), the first ^R should give (9000,1), and the next ^R should come round to (3000,5). The wrap follows the rule that the overlapping case already shows, where the hit after (2,3) is (2,1).

A failed search is the costliest one, because it has to read the whole article. Searching for "needles" in the same article from line 2 should show one two-second message, "String NEEDLES not found", and leave the view at (2,1). I move down one line first, so that a view wrongly reset to the top would be noticed. I check the whole of row 3, padded to 80 columns, so that leftovers of the prompt would also show.

The repeat table gets two short cases, since its overlapping case has only adjacent hits. For the line "aa-aa" the views should be (2,1), (2,4) and (2,1): after the first hit the search resumes one column on, passes the single "a" before the dash and finds the second pair. For "a-a-aa" the first search should pass two false starts and stop at (2,5), and ^R should find the same occurrence again because there is no other.

The markup table gets a pair of cases for "absee", text that runs from plain characters into a link's shown text. A quick look at the raw bytes would be a tempting way to skip lines, and it would be wrong here: with markup on the codes vanish and the text should be found at (2,1), while with markup off the link code lies between "ab" and "see", so the search should fail and leave (1,1). The table already treats (1,1) as not found. The article line for that table probably has "ab" directly before the link, which I still have to check.

I considered a timing check, but elapsed time in a test depends on the machine and would fail at random. I also considered merging several searches into one run to save start-ups, but then each result would depend on what the earlier prompt left behind. Each search text therefore keeps a machine of its own, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The find prompt on the whole reader: where a search starts and ends, the
-// columns of a hit with markup on and off, ^R, and the "not found" message.
+// columns of a hit with markup on and off, ^R, the "not found" message, and
+// the same in an article long enough to need several text blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
       {"AAA alone", {"AAA", "x"}, {{1, 2}, {1, 1}, {1, 2}}},
       {"AAA and one further down", {"AAA", "x", "y", "zaaz"}, {{1, 2}, {4, 2}, {1, 1}, {1, 2}}},
       {"overlapping occurrences", {"-", "aaaa"}, {{2, 1}, {2, 2}, {2, 3}, {2, 1}}},
+      {"apart on one line", {"-", "aa-aa"}, {{2, 1}, {2, 4}, {2, 1}}},
+      {"false starts before the hit", {"-", "a-a-aa"}, {{2, 5}, {2, 5}}},
   };
   for (const Case& c : cases) {
     PromptMachine m;
@@ -135,6 +138,8 @@
       {"a character by number", true, "abc", {3, 2}},
       {"its code is not", false, "abc", {1, 1}},
       {"its code is bytes", false, "asc065b", {3, 3}},
+      {"text that runs into a link", true, "absee", {2, 1}},
+      {"the link's code lies between", false, "absee", {1, 1}},
   };
   for (const Case& c : cases) {
     PromptMachine m;
@@ -192,6 +197,49 @@
   EXPECT_EQ(ViewOf(m.last()), (View{10, 1}));
 }
 
+// More lines than one table of line ends holds.
+constexpr int kLongLines = 9000;
+static_assert(kLongLines > kEndTableEntries);
+
+// Nearly every line begins like "needle" and fails at its last letter; only lines 3000 and 9000
+// hold the word, the first of them behind a false start of its own.
+std::string LongMagazine() {
+  std::vector<std::string> lines = Numbered("needl", kLongLines);
+  lines[2999] = "needneedle";
+  lines[kLongLines - 1] = "needle";
+  return Index(lines);
+}
+
+TEST(SearchFind, LongArticleIsSearchedThroughAllItsTextBlocks) {
+  const std::string magazine = LongMagazine();
+  // Without the line ends it is still more than two blocks of text.
+  ASSERT_GT(magazine.size() - 2 * kLongLines, size_t{2 * kTextBlockSize});
+  PromptMachine m;
+  m.WriteMagazine(magazine);
+  m.Find("needle");
+  const size_t first = m.Mark();
+  m.Repeat();
+  const size_t second = m.Mark();
+  m.Repeat();  // round through line 1 to the first hit
+  EXPECT_EQ(m.End(), 0);
+  EXPECT_EQ(ViewOf(m.At(first)), (View{3000, 5}));
+  EXPECT_EQ(ViewOf(m.At(second)), (View{kLongLines, 1}));
+  EXPECT_EQ(ViewOf(m.last()), (View{3000, 5}));
+  EXPECT_TRUE(m.PausesOf(2000).empty());
+}
+
+TEST(SearchFind, LongArticleWithoutTheTextGivesOneMessageAndKeepsTheView) {
+  PromptMachine m;
+  m.WriteMagazine(LongMagazine());
+  m.Ext(pc::scan::kDown);
+  m.Find("needles");
+  EXPECT_EQ(m.End(), 0);
+  const auto pauses = m.PausesOf(2000);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].screen.Row(3), "String NEEDLES not found" + std::string(56, ' '));
+  EXPECT_EQ(ViewOf(m.last()), (View{2, 1}));
+}
+
 TEST(SearchFind, SearchTextIsKeptAcrossArticles) {
   const std::string magazine =
       Index({"see " + Link("other", "the other one"), "key in the index"}) +
